The trigger tests follow a pair closely through its enter but thinly through the rest of its life. No test has the trigger itself leave the world with bodies inside it, throws from a stay or exit handler, changes the world from one, or has a pair reported through a parent's body go on to stay and part. The order check within a step also leaves out stays. Please cover these cases, and have the pair, layer and many-piece tests follow their pairs to a single exit, so that a regression in stay or exit delivery is caught. Existing checks must stay at least as strict.

The contract of the physics system gives a trigger pair three phases: an enter in the first step of overlap, a stay in each further step, and an exit in the step the two part, or at once when one of them is disabled, deactivated or destroyed. The tests should hold all three phases to the same standard. In the places I am about to change, most checks stop after the enter or the first stay, so a fault that shows only when a pair ends can pass unnoticed.

The table of flag and body combinations is the clearest example. After its check, each case destroys both circles, and any lines that causes are dropped by the clear at the top of the loop. Whether an ordinary parting gives one exit to each side is therefore not tested there. I let B move to x = 5 after the existing check and take one more step. With circles of radius 0.5 and A at the origin, that is well clear. A reporting case must then give "A exit B" and "B exit A", and a silent case must still give nothing.

That also makes the clean-up comment there slightly wrong, because B no longer stands where the next pair appears. I reword it to say that the next pair would meet A at once and B after its own move. Both objects still have to be destroyed before the next case.

The layer test has a similar gap. It changes the zone's layer while the two overlap, takes a step, and expects an enter followed by a stay. A layer change could still damage the pair in a way that shows only when it ends. Moving the mover to x = 5 and taking one more step extends the expected journal to "Zone enter Mover", "Zone stay Mover", "Zone exit Mover". The zone is the one listener there, so I can require that exact order.

The trigger leaving needs a test of its own. I put two kinematic circles inside one zone, so a single action owes a leave to two pairs, which also catches code that stops after the first pair it finds. If the zone's collider is disabled or destroyed, its object remains, and four exits are due: one to each circle and two to the zone. If the whole object is deactivated or destroyed, it may hear nothing, so the two exits to the circles are all that remain. Three further steps and a pair count of zero rule out a late stay, a repeated exit and a forgotten pair.

I considered making the order of those exits part of the expectation and decided against it. The contract says who hears a leave, but it does not say which side hears it first when the trigger is the one going. UnorderedElementsAre and UnorderedElementsAreArray still compare the whole journal with its multiplicity, so a missing, extra or duplicated line fails. They avoid turning an undocumented detail into a requirement. I keep ElementsAre where the order is documented or where one object listens.

The child collider test checks the enter and ends. Delivery to the body's object is a separate rule, and it has to hold for stays and exits as well. One further step must give a stay to Hull, to Ship and to Zone. Moving Ship to x = 5 carries Hull along as its child, and the next step must give those three objects an exit. The existing ordered check on the enter stays as it is.

The Thrower component throws from onTriggerEnter alone, so the isolation of a bad handler is proved for one of three notifications. I give it a stay and an exit handler that throw "bad stay" and "bad exit". After the first step the log still holds one line, as the present assertion demands. After a stay and a parting it must hold three, and all the listeners must have heard both events. For the later two log lines I match the error level and the exception's own text and nothing more, because the full wording is pinned for the enter and I would be inferring it for the others.

The order check covers leaves before enters, while the rule goes on to say that stays come last. I add a wide zone, Around, spanning x from -3 to 3, which contains the mover both at -2 and at 2. It is made before the other zones, so a dispatch in creation order would put its stay ahead of the rest. In the step of the jump the journal must read "Mover exit Left", "Mover enter Right", "Mover stay Around". Today the same step gives the first two lines, because no third zone exists.

Splitting that check in two loses nothing. The first step now has two enters, one for Around and one for Left, and I compare them without order because no rule ranks two enters of the same step. The journal is then cleared, so the second comparison contains just the lines of the jump, in the documented order. The comment about the right zone being made first has to change too, since Around now precedes it.

The L-shaped polygon test proves that several convex pieces give one enter and one stay. The more telling moment for a piecewise collider is when the circle leaves part of the shape while still touching another part. From the inner corner I move the mover to (1.55, 0.45). With radius 0.4 it reaches from 1.15 to 1.95 in x and from 0.05 to 0.85 in y, so it lies inside the right arm and clear of the upper one. That step must give a single stay. Moving it to (5, 5) must then give a single exit.

The fixture's listener has hooks for stay and exit besides the one for enter, and they are the natural way to test changes made from those handlers. In the first new test the zone's stay handler deactivates Mover. With the zone made first, it hears before Mover, as the A and B table already requires for stays. The zone therefore gets its stay and the resulting exit, and Mover gets neither. Second goes on with a stay on each side in both steps, which makes six lines in all.

In the second new test Mover leaves the zone, and the exit handler switches off Second's collider. Leaves come before stays, so Second's stay is still due when this happens and must not arrive. The journal must hold "Zone exit Mover", "Zone exit Second" and "Second exit Zone", with no pair left afterwards. The handler ignores the exit of Second that it causes itself. Both handlers capture their pointers by value, because an exit can still be delivered when the world shuts down after the test body has returned, and references to its local variables would then dangle.

These expectations follow from the documented contract and from neighbouring checks, so I expect no change to the physics code. I avoid cases where the contract leaves room, such as whether an object already marked for destruction at the end of the frame still hears its own exit. What remains to confirm by running the tests is the one assumption I infer, namely that a teleported static or dynamic body parts in the very next step, just as the kinematic one does in the order test.

@@ -9,6 +9,8 @@
 using namespace fg::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -59,9 +61,18 @@
             EXPECT_THAT(journal, ElementsAre("A enter B", "B enter A", "A stay B", "B stay A", "A stay B", "B stay A"));
         else
             EXPECT_THAT(journal, IsEmpty());
-        // Both circles leave before the next case, or they would overlap its new pair at the same
-        // spot. Lines that this clean-up adds to the journal are dropped by the clear at the top
-        // of the loop.
+        // B then moves clear of A. A pair that reports ends with one exit for each side, and a
+        // silent pair stays silent. Which side hears its exit first is left open.
+        journal.clear();
+        b->transform().setPosition({5, 0, 0});
+        steps(1);
+        if (c.reports)
+            EXPECT_THAT(journal, UnorderedElementsAre("A exit B", "B exit A"));
+        else
+            EXPECT_THAT(journal, IsEmpty());
+        // Both circles leave before the next case, or its new pair would overlap the old A at once
+        // and the old B after its own move. Lines that this clean-up might add to the journal are
+        // dropped by the clear at the top of the loop.
         world().destroy(&a->gameObject());
         world().destroy(&b->gameObject());
         steps(1);
@@ -83,7 +94,10 @@
         // listener, so each event gives one line.
         zone->gameObject().setLayer(zoneLayer + 1);
         steps(1);
-        EXPECT_THAT(journal, ElementsAre("Zone enter Mover", "Zone stay Mover"));
+        // The pair must also end normally after the change, with a single exit.
+        mover->transform().setPosition({5, 0, 0});
+        steps(1);
+        EXPECT_THAT(journal, ElementsAre("Zone enter Mover", "Zone stay Mover", "Zone exit Mover"));
         world().destroy(&zone->gameObject());
         world().destroy(&mover->gameObject());
         steps(1);
@@ -173,6 +187,58 @@
     }
 }
 
+// Here the trigger itself goes, with two bodies inside it, so one action owes a leave to each of two
+// pairs.
+TEST_F(TriggerTest, ATriggerLeavingTheWorldEndsItsPairWithEachBodyInside) {
+    struct Case {
+        const char* what;
+        std::function<void(World&, GameObject& zone)> leave;
+        std::vector<std::string> heard;  // in any order
+    };
+    // The zone's object hears its own exits as long as it stays active in the world.
+    const std::vector<std::string> moversOnly = {"First exit Zone", "Second exit Zone"};
+    const std::vector<std::string> bothSides = {"First exit Zone", "Second exit Zone", "Zone exit First",
+                                                "Zone exit Second"};
+    const Case cases[] = {
+        {"collider disabled", [](World&, GameObject& z) { z.getComponent<Collider2D>()->setEnabled(false); },
+         bothSides},
+        {"collider destroyed", [](World& w, GameObject& z) { w.destroy(z.getComponent<Collider2D>()); }, bothSides},
+        {"object deactivated", [](World&, GameObject& z) { z.setActive(false); }, moversOnly},
+        {"object destroyed", [](World& w, GameObject& z) { w.destroy(&z); }, moversOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        BoxCollider2D* zone = box("Zone", {0, 0}, {2, 2});
+        zone->setIsTrigger(true);
+        listen(zone->gameObject());
+        CircleCollider2D* first = circle("First", {-0.5f, 0}, 0.25f);
+        CircleCollider2D* second = circle("Second", {0.5f, 0}, 0.25f);
+        for (CircleCollider2D* mover : {first, second}) {
+            body(mover->gameObject(), RigidbodyType2D::Kinematic);
+            listen(mover->gameObject());
+        }
+        steps(1);
+        ASSERT_THAT(journal, UnorderedElementsAre("First enter Zone", "Second enter Zone", "Zone enter First",
+                                                  "Zone enter Second"));
+        journal.clear();
+
+        // Taken before the action, since one case destroys the zone's object.
+        Ref<GameObject> zoneObject(&zone->gameObject());
+        c.leave(world(), zone->gameObject());
+        tw.frames(1, 0.0);  // carries out destructions without a physics step
+        // Further steps would show a late stay or a repeated exit.
+        steps(3);
+        EXPECT_THAT(journal, UnorderedElementsAreArray(c.heard));
+        EXPECT_EQ(physics.triggerPairCount(), 0u);
+
+        if (zoneObject) world().destroy(zoneObject.get());
+        world().destroy(&first->gameObject());
+        world().destroy(&second->gameObject());
+        steps(1);
+    }
+}
+
 TEST_F(TriggerTest, AColliderSwitchedBackOnEntersAgainAtTheNextStep) {
     BoxCollider2D* zone = box("Zone", {0, 0}, {2, 2});
     zone->setIsTrigger(true);
@@ -205,11 +271,21 @@
     listen(zone->gameObject());
     steps(1);
     EXPECT_THAT(journal, ElementsAre("Hull enter Zone", "Ship enter Zone", "Zone enter Hull"));
+    // The same three objects hear the stay and the exit. Moving the ship takes the hull along.
+    journal.clear();
+    steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Hull stay Zone", "Ship stay Zone", "Zone stay Hull"));
+    journal.clear();
+    ship->transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Hull exit Zone", "Ship exit Zone", "Zone exit Hull"));
 }
 
 TEST_F(TriggerTest, EveryComponentHearsEvenWhenOneThrowsOrIsDisabled) {
     struct Thrower : Component {
         void onTriggerEnter(Collider2D&) override { throw std::runtime_error("bad handler"); }
+        void onTriggerStay(Collider2D&) override { throw std::runtime_error("bad stay"); }
+        void onTriggerExit(Collider2D&) override { throw std::runtime_error("bad exit"); }
     };
     BoxCollider2D* zone = box("Zone", {0, 0}, {1, 1});
     zone->setIsTrigger(true);
@@ -228,6 +304,19 @@
     ASSERT_EQ(tw.log.lines.size(), 1u);
     EXPECT_EQ(tw.log.lines[0].level, LogLevel::Error);
     EXPECT_THAT(tw.log.lines[0].text, ::testing::HasSubstr("onTriggerEnter on 'Zone' threw: bad handler"));
+    // A stay and an exit that throw are logged too, and keep no listener from hearing.
+    journal.clear();
+    steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("first stay Mover", "second stay Mover", "Mover stay Zone"));
+    journal.clear();
+    mover->transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("first exit Mover", "second exit Mover", "Mover exit Zone"));
+    ASSERT_EQ(tw.log.lines.size(), 3u);
+    EXPECT_EQ(tw.log.lines[1].level, LogLevel::Error);
+    EXPECT_THAT(tw.log.lines[1].text, ::testing::HasSubstr("bad stay"));
+    EXPECT_EQ(tw.log.lines[2].level, LogLevel::Error);
+    EXPECT_THAT(tw.log.lines[2].text, ::testing::HasSubstr("bad exit"));
 }
 
 TEST_F(TriggerTest, AHandlerMayTakeEitherSideOutOfTheWorld) {
@@ -261,8 +350,11 @@
 }
 
 TEST_F(TriggerTest, WithinAStepLeavesComeBeforeEnters) {
-    // The right zone is made first, so without the leave-first rule its enter would
-    // come before the left zone's leave.
+    // The zones are made in the reverse of the order in which they are due below, so a dispatch in
+    // order of creation would give the stay first and the leave last. The wide zone reaches from
+    // x = -3 to 3 and holds the mover throughout.
+    BoxCollider2D* around = box("Around", {0, 0}, {6, 2});
+    around->setIsTrigger(true);
     BoxCollider2D* right = box("Right", {2, 0}, {1, 1});
     BoxCollider2D* left = box("Left", {-2, 0}, {1, 1});
     left->setIsTrigger(true);
@@ -271,11 +363,14 @@
     body(mover->gameObject(), RigidbodyType2D::Kinematic);
     listen(mover->gameObject());
     steps(1);
-    // The jump takes the mover from one zone straight into the other between two steps, so the
-    // exit and the enter both fall due in the same step.
+    // No rule ranks two enters of the same step.
+    EXPECT_THAT(journal, UnorderedElementsAre("Mover enter Around", "Mover enter Left"));
+    journal.clear();
+    // The jump takes the mover from one small zone straight into the other between two steps, so
+    // the exit, the enter and the wide zone's stay all fall due in the same step.
     mover->transform().setPosition({2, 0, 0});
     steps(1);
-    EXPECT_THAT(journal, ElementsAre("Mover enter Left", "Mover exit Left", "Mover enter Right"));
+    EXPECT_THAT(journal, ElementsAre("Mover exit Left", "Mover enter Right", "Mover stay Around"));
 }
 
 TEST_F(TriggerTest, AColliderOfManyPiecesMakesOnePair) {
@@ -290,6 +385,17 @@
     // repeat both lines.
     steps(2);
     EXPECT_THAT(journal, ElementsAre("Zone enter Mover", "Zone stay Mover"));
+    // Now inside the right arm and clear of the upper one. Leaving a part of the shape is no exit
+    // while another part still overlaps.
+    journal.clear();
+    mover->transform().setPosition({1.55f, 0.45f, 0});
+    steps(1);
+    EXPECT_THAT(journal, ElementsAre("Zone stay Mover"));
+    // Leaving the whole shape is one exit.
+    journal.clear();
+    mover->transform().setPosition({5, 5, 0});
+    steps(1);
+    EXPECT_THAT(journal, ElementsAre("Zone exit Mover"));
 }
 
 TEST_F(TriggerTest, ASolidColliderTurnedIntoATriggerStartsReporting) {
@@ -309,4 +415,46 @@
     EXPECT_THAT(journal, ElementsAre("Wall enter Mover", "Wall exit Mover"));
 }
 
+TEST_F(TriggerTest, AStayHandlerMayTakeTheOtherSideOutOfTheWorld) {
+    BoxCollider2D* zone = box("Zone", {0, 0}, {2, 2});
+    zone->setIsTrigger(true);
+    CircleCollider2D* mover = circle("Mover", {0, 0}, 0.25f);
+    CircleCollider2D* second = circle("Second", {0.1f, 0}, 0.25f);
+    for (CircleCollider2D* c : {mover, second}) {
+        body(c->gameObject(), RigidbodyType2D::Kinematic);
+        listen(c->gameObject());
+    }
+    listen(zone->gameObject())->onStayDo = [mover](TriggerLog&, Collider2D& other) {
+        if (&other == mover) mover->gameObject().setActive(false);
+    };
+    steps(1);
+    journal.clear();
+    steps(2);
+    // The mover is gone before its turn, so it hears neither the stay nor the exit. The second
+    // goes on as usual in both steps.
+    EXPECT_THAT(journal, UnorderedElementsAre("Zone stay Mover", "Zone exit Mover", "Zone stay Second",
+                                              "Second stay Zone", "Zone stay Second", "Second stay Zone"));
+}
+
+TEST_F(TriggerTest, AnExitHandlerMaySwitchOffAColliderWhoseStayIsStillDue) {
+    BoxCollider2D* zone = box("Zone", {0, 0}, {2, 2});
+    zone->setIsTrigger(true);
+    CircleCollider2D* mover = circle("Mover", {0, 0}, 0.25f);
+    CircleCollider2D* second = circle("Second", {0.1f, 0}, 0.25f);
+    for (CircleCollider2D* c : {mover, second}) body(c->gameObject(), RigidbodyType2D::Kinematic);
+    listen(second->gameObject());
+    // The pointers are captured by value, because an exit may also come from the shutdown, after
+    // this function has returned. The exit of Second, caused here, is ignored.
+    listen(zone->gameObject())->onExitDo = [mover, second](TriggerLog&, Collider2D& other) {
+        if (&other == mover) second->setEnabled(false);
+    };
+    steps(1);
+    journal.clear();
+    mover->transform().setPosition({5, 0, 0});
+    steps(2);
+    // Leaves come before stays, so Second is switched off before its stay and gets an exit instead.
+    EXPECT_THAT(journal, UnorderedElementsAre("Zone exit Mover", "Zone exit Second", "Second exit Zone"));
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
+}
+
 }  // namespace
